When writing the output or putting it in place fails, the run should be able to say why. Today these steps answer only true or false. The system's error code stays behind in errno, where closing the output or discarding the temporary file can replace it before it is reported. Writing and committing should return an outcome carrying the code of the call that failed first, and a failed creation of the temporary file should leave its own code in errno. The write, commit and prepare steps should also accept the calls the run makes, without the size arguments they ignore.

The steps that write the output and put it in place can each fail for several reasons, and at the moment they reduce all of them to a bool. write_destination returns false when write_all fails, and commit_destination returns false for a failed metadata copy, flush, duplication, close or rename. The only trace of the cause is errno, and errno belongs to whichever call touched it last.

That matters most in commit_destination, because it keeps working after a failure. If carry_metadata or fsync fails, the function still closes the descriptor, and then it calls discard_destination before returning false. Both of those probably make system calls of their own, since discarding has at least a temporary file to remove. By the time the caller gets its false, errno may describe the cleanup and not the failure.

A concrete case is a disk error during the flush. Suppose fsync fails with EIO, and the file system reacts by going read-only, so that removing the temporary file fails with EROFS. Under the present lines ok becomes false, discard_destination runs, and the caller receives false with errno most likely at EROFS. A person would then read about a read-only file system when the real event was an I/O error. Under the new lines the code EIO is stored in result as soon as fsync returns, and the returned outcome has ok false and code EIO whatever the discard does.

The run already expects more than a bool. It takes the results of write_destination and commit_destination as outcome values, it calls commit_destination with the destination alone, and it calls prepare_copy with just the source and the destination. The present definitions do not fit those calls: two return bool, commit_destination has an unnamed count parameter, and prepare_copy takes a size that it only casts to void. Returning an outcome and dropping both unused parameters settles the interface and the lost reason together.

I considered keeping bool and restoring errno by hand before each return. That would protect the value inside commit_destination, but the caller would still have to read errno before doing anything else, and the return type would still not suit the run. An outcome carries the code with the result, so nothing that runs afterwards can change it. It needs no new type either, because outcome, success and failure are already available.

Most of the steps have the same shape: make a call, compare its result, and take errno if it failed. I put that in a small helper, result_of, in the unnamed namespace. Its argument is evaluated before its body runs, so errno is read directly after the call being judged. The one rule for using it is that nothing else may come between the call and the helper. For that reason the fcntl duplicate is now kept in a plain int first, judged, and only then moved into renamed, so that the assignment of a unique_fd cannot disturb the code.

When two steps fail, I want the first failure to win. On the direct path the descriptor must be closed even if the flush failed, so both outcomes are taken and the close is reported only when the flush succeeded. If the flush gives ENOSPC and the close gives EIO, the present lines return false with errno probably at EIO, while the new ones return ENOSPC. On the temporary path the same rule holds: the close is always attempted, but its outcome replaces result only while result is still a success.

The conditions themselves should not move. flush_direct still treats anything other than a regular file or a block device as having nothing to flush, and it still accepts EINVAL from fsync as success. The rename is still attempted only after every earlier step has succeeded, and output_in_place, pending_folder and the temporary name still change only after a successful rename, while the signals are held back. Any failure up to and including the rename still leads to discard_destination. The difference lies in what is returned, not in which runs succeed.

flush_folder needs the same treatment, because it covers a failure that happens after the rename. Its readable branch takes the code from fsync and its Linux branch takes it from syncfs. The remaining branch calls sync, which reports nothing, so it can only answer success, as it answers true today.

create_temporary is a slightly different case. It already copies errno into error right after the open, which shows that the value is worth protecting, but it uses the copy only to decide whether to try another name. On the way out errno is whatever release_ending_signals left. Its bool result has to stay, since other code probably depends on that declaration, so I put the saved code back into errno once the signals are released. If the open fails with EACCES, the function returns false and errno is EACCES. If every attempt meets an existing name, the last one leaves EEXIST. On success the assignment is harmless, because errno has no meaning then.

One thing still has to be checked: carry_metadata returns a bool, and I take errno after it on the assumption that it leaves the code of its failing call there. If it does cleanup of its own before returning false, the code could still be wrong, and that would have to be put right inside that function. The same assumption applies to write_all and close_fd, which are thin enough wrappers that it is very likely true.

A test should pin down the code as well as the failure. The simplest one writes to a destination whose descriptor is open for reading only, and expects a false outcome with code EBADF. A commit whose rename cannot succeed, for instance because a folder has taken the destination's name, should return EISDIR and leave no temporary file behind. Existing checks that only ask whether write_destination succeeded keep working, since outcome converts explicitly to bool in a condition.

@@ -44,35 +44,42 @@
     ::raise(sig);
 }
 
+// What a call that leaves its reason in errno came to. The code is taken
+// here, so nothing may run between the call and this.
+outcome result_of(bool ok)
+{
+    return ok ? success : failure(errno);
+}
+
 // Flushes a file written directly. Pipes, terminals, sockets and character
 // devices hold nothing to flush.
-bool flush_direct(int fd)
+outcome flush_direct(int fd)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        return false;
+        return failure(errno);
     }
     if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-        return true;
+        return success;
     }
     // EINVAL: an object that does not support flushing at all.
-    return ::fsync(fd) == 0 || errno == EINVAL;
+    return result_of(::fsync(fd) == 0 || errno == EINVAL);
 }
 
 // Makes the rename itself durable. A folder that could only be looked up,
 // not read, cannot be flushed on its own; its whole file system is, through
 // the renamed file.
-bool flush_folder(const destination& dest, const unique_fd& file)
+outcome flush_folder(const destination& dest, const unique_fd& file)
 {
     if (dest.folder_readable) {
-        return ::fsync(dest.folder.get()) == 0;
+        return result_of(::fsync(dest.folder.get()) == 0);
     }
 #ifdef __linux__
-    return ::syncfs(file.get()) == 0;
+    return result_of(::syncfs(file.get()) == 0);
 #else
     (void)file;
     ::sync();
-    return true;
+    return success;
 #endif
 }
 
@@ -104,6 +111,9 @@
             pending_folder = dest.folder.get();
         }
         release_ending_signals(saved);
+        // A failure leaves the reason of the open itself in errno, whatever
+        // the calls since then did to it.
+        errno = error;
         if (fd >= 0) {
             return true;
         }
@@ -125,12 +135,11 @@
     catch_ending_signals(remove_temporary_and_die, previous);
 }
 
-void prepare_copy(source_file& source, destination& dest, std::int64_t size)
+void prepare_copy(source_file& source, destination& dest)
 {
     // No disk space is set aside for the output: with the flush in place a
     // reservation measured no faster, and without one ext4 writes a file
     // renamed over another out before the rename by itself.
-    (void)size;
 #ifdef POSIX_FADV_SEQUENTIAL
     (void)::posix_fadvise(source.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // The file being replaced will not be read again (unless it is the
@@ -145,10 +154,10 @@
 #endif
 }
 
-bool write_destination(destination& dest, const void* data, std::size_t size)
+outcome write_destination(destination& dest, const void* data, std::size_t size)
 {
     if (!write_all(dest.fd.get(), data, size)) {
-        return false;
+        return failure(errno);
     }
     dest.written += static_cast<off_t>(size);
 #ifdef SYNC_FILE_RANGE_WRITE
@@ -159,40 +168,48 @@
         dest.written_back = dest.written;
     }
 #endif
-    return true;
-}
-
-bool commit_destination(destination& dest, std::uint64_t /* written */)
-{
+    return success;
+}
+
+outcome commit_destination(destination& dest)
+{
+    // Of several failures the first is reported: the later ones may only
+    // follow from it.
     if (dest.temporary[0] == '\0') {
-        const bool ok = flush_direct(dest.fd.get());
-        return close_fd(dest.fd) && ok;
+        const outcome flushed = flush_direct(dest.fd.get());
+        const outcome closed = result_of(close_fd(dest.fd));
+        return flushed ? closed : flushed;
     }
     // The data and the metadata reach the disk before the name does: a crash
     // at any moment leaves either the old file or the whole new one. A
     // failed flush is a failed write (the data may never reach the disk).
-    bool ok = carry_metadata(dest) && ::fsync(dest.fd.get()) == 0;
+    outcome result = result_of(carry_metadata(dest) && ::fsync(dest.fd.get()) == 0);
     unique_fd renamed;  // the output, kept open to flush its file system by
-    if (ok && !dest.folder_readable) {
-        renamed = unique_fd(::fcntl(dest.fd.get(), F_DUPFD_CLOEXEC, 0));
-        ok = renamed.valid();
+    if (result && !dest.folder_readable) {
+        const int copy = ::fcntl(dest.fd.get(), F_DUPFD_CLOEXEC, 0);
+        result = result_of(copy >= 0);
+        renamed = unique_fd(copy);
     }
     // Closing reports deferred write errors; only a cleanly closed file is
     // put in place.
-    ok = close_fd(dest.fd) && ok;
-    if (ok) {
+    const outcome closed = result_of(close_fd(dest.fd));
+    if (result) {
+        result = closed;
+    }
+    if (result) {
         const sigset_t saved = hold_ending_signals();
-        ok = ::renameat(dest.folder.get(), dest.temporary, dest.folder.get(), dest.name) == 0;
-        if (ok) {
+        result = result_of(::renameat(dest.folder.get(), dest.temporary, dest.folder.get(),
+                                      dest.name) == 0);
+        if (result) {
             output_in_place = 1;
             pending_folder = -1;
             dest.temporary[0] = '\0';
         }
         release_ending_signals(saved);
     }
-    if (!ok) {
+    if (!result) {
         discard_destination(dest);
-        return false;
+        return result;
     }
     // The new file is in place (the old one is gone), but until the folder
     // is flushed a crash could still undo the rename: that is reported.
